The archive benchmark measures a single size: 50 notes with 100,000 samples. To see how saving, opening and rebuilding the note cache scale, or to get a quick run on a small presentation, someone has to change the source and rebuild. Let the number of notes be given on the command line as `--notes=N`, from 1 to 500, with 50 when it is absent. Any other value should stop the program with a message and exit status 1 before anything is measured. The cache rebuild result should also report its note count, so that results for different sizes can be told apart.

The size of the presentation is fixed at compile time. `Notes` is a `constexpr int` of 50, next to `StrokesPerNote` at 20 and `SamplesPerStroke` at 100, and the loop that builds the presentation runs `n` from 1 to `Notes`. One size can show whether the goal of 2 s is met, but it cannot show whether the time grows in proportion to the notes or faster. That second question is the one that matters when a lesson gets longer than the benchmark's.

Of the three numbers, the note count is the one worth opening up. Each note brings a full page at 1920 x 1080 as well as its strokes, so changing it scales the pictures and the samples together, as a longer lesson does. The strokes per note and samples per stroke can stay constant, which keeps every note equally heavy and makes two sizes directly comparable. I could instead register each benchmark with a range of sizes, but the benchmarks share one presentation built outside the timed loops, so that would mean building several of them on every run. One size per run fits the present structure better.

The smallest way to do this is to make `Notes` an ordinary variable in the anonymous namespace, still 50 at the start, and to set it in `main` before the `Fixture` is built. The building loop already reads `Notes`, so its code does not change at all. Only its comment does: it says that 49 notes are added, which holds for 50 notes and no other count. The rule it describes, that `NewPresentation` supplies note 1, stays true for any size.

The upper limit needs some thought, because the program refuses oversized projects. `TArchiveLimits` allows 5000 notes but only 4 GB of unpacked data apart from lecture media, and the data limit is reached first. A 1920 x 1080 page at four bytes per pixel is 8,294,400 bytes, so 500 of them take about 4.15 billion bytes, against a limit of about 4.29 billion. A million samples at 51 bytes each add about 51 MB, which still fits. So 500 is a safe round maximum, assuming that the work area holds one background bitmap per note, as the note list suggests. A run that large also needs several gigabytes of temporary space, and the comment at the top should say so.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes the whole value. Under the present code `--notes=200` has no influence on `Notes`, so 50 notes and 100,000 samples are built. With the option, the same argument gives 200 notes and 200 x 20 x 100 = 400,000 samples. `--notes=20x` stops at the `x` and is refused, and `--notes=0` and `--notes=501` fall outside the range.

The form `--notes 200`, without the equals sign, deserves the same treatment. If it were ignored, the run would quietly measure 50 notes while the user believes it measured 200. I therefore look for arguments that start with `--notes` and treat one without `=` as having an empty value, which `std::from_chars` rejects. Arguments that do not start that way are left alone, since Qt and the benchmark library have their own. If the option appears twice with valid values, the last one counts.

The check belongs at the very start of `main`, before the temporary folder is prepared, so that a typing mistake leaves nothing behind on the disk. It returns 1 after a line on stderr that gives the accepted range.

Once sizes can differ, a result has to say which size it belongs to. `BM_RebuildNoteCache` sets no counter, so its time would be ambiguous; a `notes` counter from `NoteCount()` fixes that. When checking this, I would confirm that a run without the option still reports 50 notes, that `--notes=1` and `--notes=500` are accepted, and that `--notes=0`, `--notes=501`, `--notes=` and a bare `--notes` each exit with status 1.

@@ -1,5 +1,8 @@
 // Saving and opening a large presentation: 50 notes at 1920 x 1080 with 100,000 stroke
 // samples in all. Goal: under 2 s for each.
+//
+// "--notes=N" (1 to 500) measures another number of notes, each with the same 2,000 samples.
+// The largest sizes need several gigabytes in the temporary folder.
 //
 // Runs in a private temporary folder (its own work area) on the offscreen platform.
 #include "draw/Page.h"
@@ -14,15 +17,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Notes = 50;
+// Opening refuses a project that unpacks to more than 4 GB (TArchiveLimits). A page takes up to
+// 8.3 MB as a bitmap, so this many notes still fit.
+constexpr int MaxNotes = 500;
+int Notes = 50; // main may change it, before the Fixture is built
 constexpr int StrokesPerNote = 20;
-constexpr int SamplesPerStroke = 100; // 50 x 20 x 100 = 100,000 samples
+constexpr int SamplesPerStroke = 100; // 50 x 20 x 100 = 100,000 samples by default
+
+// Takes "--notes=N" from the command line into Notes; other arguments are left to Qt and the
+// benchmark library. False, with a message, when N is not a whole number from 1 to MaxNotes.
+bool ReadNotesOption(int argc, char** argv) {
+    constexpr std::string_view option = "--notes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--notes")) continue;
+        // Without the "=" the value counts as empty, so "--notes 200" is refused, not ignored.
+        const std::string_view value = arg.starts_with(option) ? arg.substr(option.size()) : std::string_view();
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto result = std::from_chars(value.data(), end, n);
+        if (result.ec != std::errc() || result.ptr != end || n < 1 || n > MaxNotes) {
+            std::fprintf(stderr, "--notes=N takes a whole number from 1 to %d\n", MaxNotes);
+            return false;
+        }
+        Notes = n;
+    }
+    return true;
+}
 
 // Builds the whole presentation once, in the constructor, so none of this work falls into a timed
 // loop. The benchmarks share this one object and its file.
@@ -41,7 +72,7 @@
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> start(100, 1800), step(-12, 12);
         for (int n = 1; n <= Notes; ++n) {
-            // NewPresentation already supplies note 1, so only 49 are added. The second argument
+            // NewPresentation already supplies note 1, so it is skipped here. The second argument
             // cycles through 1 to 6: note 2 gets 3, note 5 gets 6, note 6 gets 1.
             if (n > 1) pres.NewNote(page, 1 + (n % 6));
             for (int s = 0; s < StrokesPerNote; ++s) {
@@ -102,12 +133,15 @@
 // The part of opening that renders every note into the cache.
 void BM_RebuildNoteCache(benchmark::State& state) {
     for (auto _ : state) fixture->pres.RebuildNoteCache(fixture->page);
+    state.counters["notes"] = fixture->pres.NoteCount();
 }
 BENCHMARK(BM_RebuildNoteCache)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a refused value leaves no temporary folder behind.
+    if (!ReadNotesOption(argc, argv)) return 1;
     // A private temporary folder, so the work area of a running program is never touched.
     std::string root = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                        "/chalkon-bench-XXXXXX";
